The end-to-end tests only ever stop a profile's lone main runtime. A `vantle runtime stop` that dropped the wrong record, or every record of the profile, would pass unnoticed. The case without a daemon has no live runtime, so it cannot show that a failed command leaves one alone.

Please cover stopping a main and a task runtime independently, a stop refused for another profile while both are tracked, an old run id used after a new main runtime has started, and a live runtime while the daemon is down. Every existing check should stay.

The existing stop check is sound for what it covers. It stops `runID`, compares the exit status and both outputs exactly, and then asks `ServerRuns(session)` whether the tmux session survived. What it lacks is company: there is one runtime, so the test cannot distinguish "the named record was dropped" from "the profile's records were dropped".

That distinction is the point of taking a run id on the command line. If stop used the id only for an ownership check and then removed whatever the profile has, a profile with a single main runtime would look exactly right. It takes a second tracked runtime to expose that mistake, and the fixture can already provide one through `Start("task")`.

The end of that test has a related hole. After the next main start it checks that the run id and session name are new, and that status reports the new run id. It does not try the old id again at that moment. That is when a stale id is most dangerous, because the profile has a live main runtime that a careless lookup could hit.

The daemon-down test is weaker in another way. It calls `RunDaemon(1)` and goes straight to `TerminateDaemon()`, so no runtime exists, and its stop case uses an id made of `sess_` and 28 letters d. It proves the error text, but it cannot prove that a command which fails this way leaves a real runtime alone, since there is none to leave alone.

I want one new test that walks through a sequence. It starts a main and a task, has another profile's stop refused, stops the main, starts a new main, stops the task, and finally stops the new main. The order matters: the first successful stop removes the main while a task remains, and the second removes the task while a main remains. Both directions are covered in one daemon run, which is cheaper than two tests that each start real tmux sessions.

After each of those steps the natural question is which run ids are listed, and in what order. Comparing a whole vector of ids is stricter than checking a size and then single elements, so I add `ListedRunIDs()` to the fixture. It goes through `Out`, which already insists on exit status 0, an empty standard error and parseable JSON. It treats a null `runtimes` value and an empty array alike, because I have no firm ground for demanding one of them when nothing is tracked.

The exact reply check of a successful stop is needed four times now, so copying it would be a poor choice. I move it into `StopAndCheck`, which keeps the exit status, the full indented JSON text, the empty standard error and the surviving session. It also checks that the id has gone from `StoredRunIDs()`. The first test calls it in place of its inline checks, so nothing it verified there is lost. The helper opens with a `SCOPED_TRACE` naming the run id, because a failure inside a shared function would otherwise not say which stop it belongs to.

Failures get a similar helper, `ExpectFailure`, which requires exit status 1, the message plus a newline on standard error, and nothing on standard output. The daemon-down loop makes exactly these three checks today, so it can use the helper with the same message. I keep exact comparison rather than a substring search, since loosening it would let stray output through.

Take a profile with main id M and task id T, and suppose stop wrongly removed both when given M. Under the present checks nothing stops M while T is tracked, so the mistake passes. In the new test, `ListedRunIDs()` after `StopAndCheck` on M must equal a vector holding T alone, and an empty list fails it. With the correct program the list goes from M, T to T, then to N, T once a new main N starts, then to N, and finally to nothing.

Now take the stale id. M is stopped, N is the new main, and someone stops M again. Today the test finishes after status reports N, so a stop that fell through to the profile's current main would go unseen. With the new lines that call must fail with `NOT_FOUND: runtime is not active`, and the list must still be exactly N. The expectation follows from stop addressing a runtime by its id, whose record is already gone.

For the daemon-down test I start a main runtime before terminating the daemon and add a second stop case with its real id, next to the unknown one. The fixture documents that runtimes outlive the daemon, so the session should still answer after every command. For the stored rows I take a snapshot after the daemon has gone and compare against it after each command. That avoids assuming what a clean shutdown writes, while still catching a command that touches the rows itself.

A few details follow. There are now two stop cases, so tracing `c.sub` alone would be ambiguous and the trace also carries the last argument. The comment that promises one case per subcommand becomes false and has to be reworded. The snapshot names `std::set`, so `<set>` should be included directly. Where a vector literal with two elements appears inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would split it at the comma.

I deliberately leave some things out. I do not assert what status says when only a task remains, because nothing I know settles whether status falls back to a task. I also do not restart the daemon after a stop, since what it does at startup with a session that has no record still has to be checked. What the tests should pin down is narrower: stop affects the runtime it names, a refused or stale stop changes no list, and a command without a daemon leaves the runtime running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     EXPECT_FALSE(doc.is_discarded()) << r.out;
     return doc;
   }
+
+  // The run ids that `vantle runtime list` prints for the reviewer, in its order.
+  std::vector<std::string> ListedRunIDs() {
+    nlohmann::json list = Out(Runtime("list", {"--profile", kReviewer}));
+    std::vector<std::string> ids;
+    for (const nlohmann::json& entry : list["runtimes"]) {
+      ids.push_back(entry.at("runtime").at("run_id").get<std::string>());
+    }
+    return ids;
+  }
+
+  // Stops runID as its owner: the reply names it, its row goes and its session keeps running.
+  void StopAndCheck(const std::string& runID, const std::string& session) {
+    SCOPED_TRACE("stop " + runID);
+    CLIResult stopped = Runtime("stop", {"--profile", kReviewer, runID});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "{\n  \"ok\": true,\n  \"run_id\": \"" + runID +
+                               "\",\n  \"state\": \"stopped\"\n}\n");
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_FALSE(StoredRunIDs().contains(runID));
+    EXPECT_TRUE(ServerRuns(session)) << "a stop does not kill the session";
+  }
+
+  // Checks a run that failed with message, on standard error, as its only output.
+  static void ExpectFailure(const CLIResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
 };
 
 TEST_F(RuntimeControlEndToEndTest, StopForgetsTheRuntimeAndLeavesItsSessionRunning) {
@@ -59,14 +89,9 @@
   EXPECT_EQ(tracked["runtime"]["run_id"], runID) << tracked;
   EXPECT_EQ(tracked["health"], "healthy") << tracked;
 
-  CLIResult stopped = Runtime("stop", {"--profile", kReviewer, runID});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-  EXPECT_EQ(stopped.out,
-            "{\n  \"ok\": true,\n  \"run_id\": \"" + runID + "\",\n  \"state\": \"stopped\"\n}\n");
-  EXPECT_EQ(stopped.err, "");
   // stop only drops the daemon's record: the tmux session keeps running while status turns null
   // and no run id stays stored.
-  EXPECT_TRUE(ServerRuns(session)) << "a stop does not kill the session";
+  StopAndCheck(runID, session);
   CLIResult status = Runtime("status", {"--profile", kReviewer});
   EXPECT_EQ(status.exitCode, 0) << status.err;
   EXPECT_EQ(status.out, "{\n  \"runtime\": null\n}\n");
@@ -85,6 +110,12 @@
   EXPECT_NE(next["run_id"], runID);
   EXPECT_NE(next["session_name"], session);
   EXPECT_EQ(Out(Runtime("status", {"--profile", kReviewer}))["runtime"]["run_id"], next["run_id"]);
+
+  // The old run id stays unknown and does not reach the profile's new main runtime.
+  const std::string nextID = next["run_id"];
+  ExpectFailure(Runtime("stop", {"--profile", kReviewer, runID}),
+                "NOT_FOUND: runtime is not active");
+  EXPECT_EQ(ListedRunIDs(), std::vector<std::string>{nextID});
 }
 
 TEST_F(RuntimeControlEndToEndTest, ListShowsTheMainRuntimeFirst) {
@@ -106,8 +137,42 @@
   EXPECT_EQ(listed.out.rfind("{\n  \"runtimes\": [\n", 0), 0u) << "printed indented";
 }
 
+TEST_F(RuntimeControlEndToEndTest, StopDropsTheNamedRuntimeAlone) {
+  RunDaemon(1);
+  const nlohmann::json main = Start("main");
+  const nlohmann::json task = Start("task");
+  ASSERT_TRUE(main.contains("run_id") && task.contains("run_id"));
+  const std::string mainID = main["run_id"];
+  const std::string taskID = task["run_id"];
+
+  // A stop refused to another profile takes neither runtime off the list.
+  ExpectFailure(Runtime("stop", {"--profile", "other.profile", taskID}),
+                "FORBIDDEN: owner profile does not match runtime profile");
+  EXPECT_EQ(ListedRunIDs(), (std::vector<std::string>{mainID, taskID}));
+
+  // The task stays tracked when the main runtime is stopped.
+  StopAndCheck(mainID, main["session_name"]);
+  EXPECT_EQ(ListedRunIDs(), std::vector<std::string>{taskID});
+
+  // A new main runtime is listed ahead of the older task.
+  const nlohmann::json next = Start("main");
+  ASSERT_TRUE(next.contains("run_id")) << next;
+  const std::string nextID = next["run_id"];
+  EXPECT_EQ(ListedRunIDs(), (std::vector<std::string>{nextID, taskID}));
+
+  // Stopping the task leaves the new main runtime; stopping that one leaves nothing.
+  StopAndCheck(taskID, task["session_name"]);
+  EXPECT_EQ(ListedRunIDs(), std::vector<std::string>{nextID});
+  StopAndCheck(nextID, next["session_name"]);
+  EXPECT_TRUE(ListedRunIDs().empty());
+  EXPECT_TRUE(StoredRunIDs().empty());
+}
+
 TEST_F(RuntimeControlEndToEndTest, EveryCommandNeedsTheDaemon) {
   RunDaemon(1);
+  const nlohmann::json main = Start("main");
+  ASSERT_TRUE(main.contains("run_id")) << main;
+  const std::string activeID = main["run_id"];
   // Stopping the daemon leaves the owner capability file in place, so each failure below comes
   // from the missing daemon rather than from the capability check.
   TerminateDaemon();
@@ -120,18 +185,20 @@
     std::string sub;
     std::vector<std::string> rest;
   };
-  // One case per subcommand, each with valid arguments, so the only failure left is the stopped
-  // daemon.
+  const std::set<std::string> stored = StoredRunIDs();
+  // Every subcommand with valid arguments, stop with an unknown and with a live run id, so the
+  // only failure left is the stopped daemon.
   for (const Case& c : std::vector<Case>{{"status", {"--profile", kReviewer}},
                                          {"list", {"--profile", kReviewer}},
-                                         {"stop", {"--profile", kReviewer, runID}}}) {
-    SCOPED_TRACE(c.sub);
-    CLIResult r = Runtime(c.sub, c.rest);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "vantle bus daemon is not running; run `vantle bus install` or `vantle bus start` "
-              "first\n");
-    EXPECT_EQ(r.out, "");
+                                         {"stop", {"--profile", kReviewer, runID}},
+                                         {"stop", {"--profile", kReviewer, activeID}}}) {
+    SCOPED_TRACE(c.sub + " " + c.rest.back());
+    ExpectFailure(Runtime(c.sub, c.rest),
+                  "vantle bus daemon is not running; run `vantle bus install` or `vantle bus "
+                  "start` first");
+    // The failed command changes no stored row and leaves the live runtime's session alone.
+    EXPECT_EQ(StoredRunIDs(), stored);
+    EXPECT_TRUE(ServerRuns(main["session_name"]));
   }
 }
 
